The class table tests check that a faulty registration is refused with the right message, but not that the refusal leaves the table alone. The repeated CModel registration brings the same maker that the row already holds, so a table that overwrites the row and then throws still passes. The makers behind the refused CMap and CTimedCall registrations are not looked at either. Please make the tests fail if a refused registration changes which maker a class name gives, for single registrations, for lists of classes, and for what a script gets from createObject.

A library that claims a class name already taken, or a name the table does not hold, is a wiring fault, and the table answers it with a COurException. There are two things to rely on here: the exception with its text, and the state of the table afterwards. The present WiringFaultsAreRefused test covers the first well. It covers the second so weakly that a wrong table passes.

The cause is in the message helper. It takes only a class name and always calls table.Register(name, &MakeProbe). The first CModel call fills the row with MakeProbe, and the second call brings MakeProbe again. The later check that Find("CMODEL") gives &MakeProbe therefore cannot tell whether the refused call wrote the row or left it alone, because both outcomes put the same pointer there.

Suppose Register stored the maker first and only then threw for the filled row. Under the present lines, the second CModel call stores MakeProbe over MakeProbe and throws "CClassTable::Register::Class registered twice: CModel", and then Find("CMODEL") answers &MakeProbe. All the CModel checks pass. If the refused call brings MakeFailing instead, the same faulty table answers MakeFailing for CModel afterwards, and a comparison with the earlier state fails, as it should.

CMap has a related gap. The row is already filled in a new table, and the test confirms that the attempt to fill it again is refused. Nothing asks afterwards what the CMap row holds. A table that replaced its own maker with MakeProbe while throwing would go unnoticed, although scripts would then get a probe where they asked for a map. The unlisted CTimedCall is in the same position: its message is checked, but no lookup follows the refusal.

The smallest remedy would be to pass a different maker in the second CModel call and leave the rest. I prefer to let the helper take the maker as a second argument, so that each line says what it tries to put into the table. A default argument would keep the old calls shorter, but it would also hide the very value that made the test blind. The repetition with the same maker stays as a case of its own, because refusing an identical registration is checked today and should not be lost.

For the state itself, I want more than one Find per refusal. A wrong write could land in a row other than the one named, and a check of the named row alone would miss it. A small helper, MakersOf, walks game::CClassTable::Names() and collects what Find answers for each name. Two such vectors are equal only if every listed name gives the same maker, with null standing for a row nobody filled. It needs nothing beyond the public interface of the table, so the test does not reach into its storage.

The snapshot is taken right after the one CModel registration that succeeds, and a direct check confirms that Find("CModel") gives &MakeProbe at that point. Without that check, a table that ignored the first registration would be compared with itself in an empty state, at least as far as CModel is concerned. I also check that CMap has a maker before it is attacked, so that the comparison for CMap concerns a real maker and not two nulls. The comparison is then repeated after each kind of fault, which means a failure points to the attempt that caused it.

The misspelt "cmodel" deserves the same care. Register wants the exact spelling while Find ignores letter case, so a table that refused the name but still wrote through a case-insensitive match would damage the CModel row. With MakeProbe as the argument, that damage is invisible, since the row already holds MakeProbe. With MakeFailing, it shows both in the snapshot and in the existing Find("CMODEL") check that follows.

Registration also exists in a form that takes a list of classes, and that is the form a library uses to fill its rows. It probably goes through the single form, but that is an implementation detail, so a separate test gives it one taken name and one unknown name. There I only expect a COurException and not a particular text, because the messages are already pinned for the single form and the header promises just the exception type. Each refused list holds a single class. What should happen to a sound entry next to a faulty one is not stated anywhere I know of, and a test should not settle that by accident.

The same list test ends by filling CTerrain after the refusals and finding its maker. This shows that a fault does not leave the table unable to take further rows. It matters mostly for tests and tools that catch the exception and carry on, but it costs three statements and belongs to the same question of what a refusal leaves behind.

The table exists for createObject, so one check belongs at the script level. In RowsFilledByTheirLibraryAreOffered, CDoor is already bound to MakeProbe in g_classTable. A rival list that binds CDoor to MakeFailing has to be refused, and createObject("CDoor", "again").argument then has to give "again" in its quoted source text. If the rival had taken the row, the script would get the error "cannot make again" instead, so the two makers differ in what a script sees and not only in their addresses.

All of this should hold with the table as it stands. To refuse a filled row, Register has to look at the row before it writes, and an unknown name gives it no row to write to, so leaving the rows alone is almost certainly what it does already. The work therefore stays within the tests, and no existing message or expectation has to give way. The opening comment of the file should also say that refusals leave the rows as they were, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // The class table behind "createObject": its fixed order of names, rows filled by the libraries
-// that own the classes, and the wiring faults it refuses.
+// that own the classes, and the wiring faults it refuses, leaving the rows as they were.
 #include "services/class_table.h"
 #include "services/game_scripts.h"
 
@@ -31,6 +31,15 @@
 // proves that the "x" of the script call arrived here.
 scripts::CScriptObject* MakeFailing(const std::string& argument) {
     throw scripts::CScriptException("cannot make " + argument);
+}
+
+// What Find answers for each listed name, null for a row nobody filled. Two of these taken from
+// one table are equal only when no name changed its maker in between.
+std::vector<game::ObjectMaker> MakersOf(const game::CClassTable& table) {
+    std::vector<game::ObjectMaker> makers;
+    for (const char* name : game::CClassTable::Names())
+        makers.push_back(table.Find(name));
+    return makers;
 }
 
 TEST(ClassTable, NamesInTheirOrder) {
@@ -87,15 +96,20 @@
     EXPECT_EQ(s.Eval("createObject(\"CDOOR\").argument"), "\"\"");
     // A maker's error passes on unchanged and no object is made.
     EXPECT_EQ(s.EvalError("createObject(\"CSpline\", \"x\")"), "cannot make x");
+    // A second claim on CDoor is refused, and scripts go on getting the first maker's objects: the
+    // rival's would answer "cannot make again".
+    const game::CreatableClass rival[] = {{"CDoor", &MakeFailing}};
+    EXPECT_THROW(game::g_classTable->Register(rival), COurException);
+    EXPECT_EQ(s.Eval("createObject(\"CDoor\", \"again\").argument"), "\"again\"");
 }
 
 TEST(ClassTable, WiringFaultsAreRefused) {
     // A table local to the test, apart from g_classTable, so the rows added here don't reach
     // createObject.
     game::CClassTable table;
-    auto message = [&](const char* name) {
+    auto message = [&](const char* name, game::ObjectMaker make) {
         try {
-            table.Register(name, &MakeProbe);
+            table.Register(name, make);
         } catch (const COurException& e) {
             return e.GetMessage();
         }
@@ -103,18 +117,54 @@
         // make its deduced return type ambiguous.
         return std::string("<no error>");
     };
-    EXPECT_EQ(message("CModel"), "<no error>");
-    EXPECT_EQ(message("CModel"), "CClassTable::Register::Class registered twice: CModel");
+    EXPECT_EQ(message("CModel", &MakeProbe), "<no error>");
+    EXPECT_EQ(table.Find("CModel"), &MakeProbe);
+    EXPECT_NE(table.Find("CMap"), nullptr);
+    const std::vector<game::ObjectMaker> filled = MakersOf(table);
+    // The maker the row already holds is refused like any other, but only a different one can show
+    // whether the refused call wrote the row.
+    EXPECT_EQ(message("CModel", &MakeProbe),
+              "CClassTable::Register::Class registered twice: CModel");
+    EXPECT_EQ(message("CModel", &MakeFailing),
+              "CClassTable::Register::Class registered twice: CModel");
+    EXPECT_EQ(MakersOf(table), filled);
     // This is the first CMap registration made here and it is already refused: a new table brings
-    // its own CMap row.
-    EXPECT_EQ(message("CMap"), "CClassTable::Register::Class registered twice: CMap");
-    EXPECT_EQ(message("CTimedCall"), "CClassTable::Register::No such class name: CTimedCall");
+    // its own CMap row, and keeps it.
+    EXPECT_EQ(message("CMap", &MakeFailing),
+              "CClassTable::Register::Class registered twice: CMap");
+    EXPECT_EQ(MakersOf(table), filled);
+    EXPECT_EQ(message("CTimedCall", &MakeFailing),
+              "CClassTable::Register::No such class name: CTimedCall");
+    EXPECT_EQ(table.Find("CTimedCall"), nullptr);
+    EXPECT_EQ(MakersOf(table), filled);
     // Register wants the exact spelling, while Find below ignores case and finds CModel as
     // "CMODEL".
-    EXPECT_EQ(message("cmodel"), "CClassTable::Register::No such class name: cmodel");
+    EXPECT_EQ(message("cmodel", &MakeFailing),
+              "CClassTable::Register::No such class name: cmodel");
+    EXPECT_EQ(MakersOf(table), filled);
     EXPECT_EQ(table.Find("CMODEL"), &MakeProbe);
     // A listed name without a maker gives null.
     EXPECT_EQ(table.Find("CTerrain"), nullptr);
 }
 
+TEST(ClassTable, RefusedListsLeaveTheRowsAlone) {
+    game::CClassTable table;
+    const game::CreatableClass rows[] = {{"CDoor", &MakeProbe}, {"CSpline", &MakeFailing}};
+    table.Register(rows);
+    const std::vector<game::ObjectMaker> filled = MakersOf(table);
+    // Each refused list holds its faulty class alone: what becomes of sound classes beside one is
+    // not settled here.
+    const game::CreatableClass taken[] = {{"CSpline", &MakeProbe}};
+    EXPECT_THROW(table.Register(taken), COurException);
+    EXPECT_EQ(MakersOf(table), filled);
+    const game::CreatableClass unknown[] = {{"CTimedCall", &MakeProbe}};
+    EXPECT_THROW(table.Register(unknown), COurException);
+    EXPECT_EQ(table.Find("CTimedCall"), nullptr);
+    EXPECT_EQ(MakersOf(table), filled);
+    // The table still takes a free row after the faults.
+    const game::CreatableClass more[] = {{"CTerrain", &MakeProbe}};
+    table.Register(more);
+    EXPECT_EQ(table.Find("CTerrain"), &MakeProbe);
+}
+
 } // namespace
